The locale test for unattended output only runs with the default `direct` setting, so the figures of a return leg are never written under a comma-decimal locale. Cover runs that copy back as well, in JSON and CSV, since a comma there would break programs reading them.

NeitherOutputFollowsTheLocale takes the JSON and CSV of a run, switches to a locale whose decimal point is a comma, and expects the same text again. Its `output` lambda always configures two iterations of 3000 bytes and leaves `direct` at its default of 0. RunSetup's `direct` becomes DIRECT_MODE, and with 0 a sample has no return leg. A return rate formatted through the locale would therefore pass this test unnoticed.

I give the lambda a second parameter, `direct`, defaulting to 0, so the existing calls keep their meaning. A separate test would have to repeat the clock, the configuration and the locale handling, including the skip. When `direct` is set I append a 2500 ms duration, so the outbound leg takes 1.25 seconds and the return leg takes 2.5. ScriptedCopier picks a duration by the number of calls already made, so I also clear `calls`; otherwise the pairing would depend on what earlier runs left behind.

Comparing two texts proves little if the return figures are absent from both, so the JSON baseline also needs a concrete check. The load is 3000 / 1024 = 2.9296875 kbytes. With `direct` at 0, each 1.25-second leg gives a rate of 2.34375, and that is all the test exercises today. With `direct` at 1, the return legs average 2.5 seconds, so the summary should carry `"return_mean":1.171875`. That value is exact in binary and differs from the outbound rate, so it can only come from the return legs. A comma would turn it into 1,171875, which is no longer one JSON number.

For CSV I only require that the text differs from the one-way text and stays identical under the comma locale, because I have not checked the exact layout of the return columns. Both baselines are taken before the locale changes, so on a machine where a German locale is neither installed nor can be made the `return_mean` check still runs, while the comparisons are skipped like the existing ones.

@@ -111,11 +111,14 @@
   }
 }
 
-// A locale whose decimal point is a comma changes nothing a run writes for programs.
+// A locale whose decimal point is a comma changes nothing a run writes for programs, with
+// or without return legs.
 TEST_F(UnattendedOutput, NeitherOutputFollowsTheLocale) {
-  auto output = [&](bool json) {
-    configure({.iterations = 2, .size = 3000});
+  auto output = [&](bool json, uint8_t direct = 0) {
+    configure({.direct = direct, .iterations = 2, .size = 3000});
+    copier->calls.clear();
     copier->durations_ms = {1250};
+    if (direct != 0) copier->durations_ms.push_back(2500);  // the return leg's
     clock.set(day_number(2026, 12, 20), clock_value_of(10, 0));
     lines.text.clear();
     EXPECT_EQ(run(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}), 0);
@@ -126,10 +129,17 @@
       << json;
   EXPECT_NE(csv.find("\"10:00:00\",\"10:00:01\",   1.25,   2.34,1\n"), std::string::npos) << csv;
 
+  // The same with return legs, whose figures are written too.
+  const std::string back_json = output(true, 1), back_csv = output(false, 1);
+  EXPECT_NE(back_json.find("\"return_mean\":1.171875"), std::string::npos) << back_json;
+  EXPECT_NE(back_csv, csv);
+
   test::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << comma.why_not();
   EXPECT_EQ(output(true), json);
   EXPECT_EQ(output(false), csv);
+  EXPECT_EQ(output(true, 1), back_json);
+  EXPECT_EQ(output(false, 1), back_csv);
 }
 
 }  // namespace
